The table tests leave much of the documented table contract unchecked. Nothing verifies a box, an inner grid, or rules above, before and after cells. Ranges that start from the end or reach past the table are also untested, as are default centring in the page, centred cell content, surplus cells, negative sizes, and an overlong row held together by a span. A regression in any of these would go unnoticed. Please add cases for them, including a box that continues over several pages. Existing checks must stay as they are.

The table headers promise more than these tests hold. They document a separate command for a box, an inner grid and a rule on each side of a cell, and they say that negative indices count from the end and that ranges are clipped to the table. Those promises matter to anyone who styles a table of unknown length, so I want each one pinned by a case that fails when the behaviour drifts.

The rule commands are the largest gap. `line_above` and `line_below` differ only in which row edge they choose, and `line_before` and `line_after` only in which column edge, so a slip between two of them is easy to make. One sampled pixel per command would be weak evidence, because it shows that a rule exists but not that the other edges stay clear. I therefore want to look at all the edges of a small table at once.

For that I give the fixture a helper, `three_by_three`, which builds an empty table of 100-point columns and 40-point rows at the left margin. Since the margins are 50 points, the column edges fall at x = 50, 150, 250 and 350, and the row edges at y = 50, 90, 130 and 170. A second helper, `ruled_edges`, renders that table with a given style and samples the middle of every cell edge, well away from the crossings.

The result of `ruled_edges` is a list of seven strings that reads like a picture. Strings for row edges alternate with strings for rows: a dash or a bar marks a ruled edge, and a dot marks a clear one. I prefer this to a long run of separate pixel checks, because the expected value shows the whole layout and a failure prints both pictures.

Take `line_above(CellRange::rows(1, 2), 4, kRed)` as an example. Today no case uses it, so if it drew below its rows, at y = 130 and y = 170, nothing would fail. The new case expects dashes in the third and fifth strings, which are the edges at y = 90 and y = 130, and dots everywhere else. The mistaken version would put dashes in the fifth and seventh strings, and the comparison would fail.

The box and the inner grid get ranges smaller than the table on purpose. A box over columns 1 to 2 and rows 1 to 2 must leave the first row and first column clear and must not rule the edges between its own cells. An inner grid over the first two columns and rows must draw only the two lines inside that block. With `CellRange::all()`, code that ignored the range entirely would still pass.

The rules in these cases are 4 points wide. A rule centred on an edge then covers the sampled pixel completely at 72 dpi, so a thin antialiased line cannot make a check depend on rounding. `ruled_edges` only asks whether the pixel differs from white, which makes it tolerant of colour as well.

Ranges need both of their documented properties tested. In the new case `cell(-1, 0)` must be the last column of the first row and `cell(-2, -2)` the middle cell of the table. `CellRange::row(-1)` used as a span must join the last row, which the grid picture shows as `|..|` in that row while the rows above keep all four bars.

Clipping has a subtle failure mode. `rows(2, 9)` on three rows should paint row 2 and stop, so the point at y = 190 stays white. By contrast, `row(5)` and `rows(3, -1)` name no row of the table at all and should paint nothing. Code that clamped the first index to the last row instead of treating the range as empty would paint row 2 red. Because those two commands come after the blue background, checking that row 2 is still blue catches exactly that mistake.

A box that continues over pages is a different situation, since it is documented to close around its part on each page. I use 30 rows of 50 points with one repeated header. The page is about 842 points high, so the frame is about 742 points and takes 14 rows. That gives 13 body rows on each of the first two pages and 3 on the last. The box should start at y = 100 on all three pages and end at y = 750, 750 and 250. Points beside and above the header confirm that the box leaves it out.

Alignment gets a case with colours instead of words. The outer table is 200 points wide and sets no alignment, so it should lie in the middle of the page, while its cell asks for centred content and holds a 40-point nested table. Measured from `kA4Width / 2`, a point 15 points to either side is green, 30 and 90 points are red, and 110 points are white. Testing both sides matters, because a table set a few points off the middle could satisfy the checks on only one of them.

The error cases extend `BadSpecsAreErrors`, where the row with too few cells is already rejected. A row with three cells for two columns is the mirror image, and a check written as a one-sided comparison would let it through. A negative column width and a negative fixed height are documented as errors too, so each gets its own small spec with everything else valid. That way the `PdfError` can only come from the value under test.

The last case concerns a row too tall for any page. The neighbouring test covers a fixed height, but a row that takes part in a row span is also documented as a `LayoutError`. I put the 150 lines in the column without the span, so the row's height does not depend on how a spanned cell shares its height. The same spec is first rendered without the span and must not throw, which shows that the span alone turns a row that can split into an error.

I considered adding these checks to the existing tests, but more commands in a table that already tests bands or spans would make failures harder to read and could disturb the present expectations. Separate cases keep the old checks untouched. All the expectations come from the documented contract and the fixture's geometry, so they should hold for the table code as it stands, though running the suite still has to confirm that.

@@ -31,6 +31,40 @@
     spec_.first_page.margins = {50, 50, 50, 50};
   }
   Block text(const std::string& markup) { return paragraph(markup, style_); }
+
+  // Three columns of 100 points and three rows of 40, all cells empty, at the left margin: the
+  // column edges lie at x = 50, 150, 250 and 350, the row edges at y = 50, 90, 130 and 170.
+  static TableSpec three_by_three() {
+    TableSpec t;
+    t.column_widths = {100, 100, 100};
+    t.row_heights = {40, 40, 40};
+    t.rows.assign(3, TableRow(3));
+    t.align = HAlign::left;
+    return t;
+  }
+
+  // The edges that `style` rules in that table, from top to bottom: a string for each row edge
+  // (one character per column) and between them one for each row (one per column edge). A dot is
+  // an edge without a rule.
+  using Picture = std::vector<std::string>;
+  Picture ruled_edges(const std::string& name, TableStyle style) {
+    TableSpec t = three_by_three();
+    t.style = std::move(style);
+    PageImage page(testing::render_to_file(name, spec_, {table(std::move(t))}), 1);
+    Picture picture;
+    for (int row = 0; row <= 3; ++row) {
+      std::string across;
+      for (int col = 0; col < 3; ++col)
+        across += page.at(100 + 100 * col, 50 + 40 * row) != kWhite ? '-' : '.';
+      picture.push_back(across);
+      if (row == 3) break;
+      std::string down;
+      for (int col = 0; col <= 3; ++col)
+        down += page.at(50 + 100 * col, 70 + 40 * row) != kWhite ? '|' : '.';
+      picture.push_back(down);
+    }
+    return picture;
+  }
 
   DocumentSpec spec_;
   ParagraphStyle style_;
@@ -91,6 +125,30 @@
   EXPECT_EQ(page.at(300, 190), kWhite);
 }
 
+TEST_F(TableTest, RangesCountFromTheEndAndAreClippedToTheTable) {
+  TableSpec t = three_by_three();
+  // The last two ranges name no row of the table, so they must not paint its last row.
+  t.style.background(CellRange::cell(-1, 0), kRed)
+      .background(CellRange::cell(-2, -2), kGreen)
+      .background(CellRange::rows(2, 9), kBlue)
+      .background(CellRange::row(5), kRed)
+      .background(CellRange::rows(3, -1), kRed);
+  PageImage page(testing::render_to_file("ranges.pdf", spec_, {table(std::move(t))}), 1);
+  EXPECT_EQ(page.at(200, 70), kWhite);
+  EXPECT_EQ(page.at(300, 70), kRed);
+  EXPECT_EQ(page.at(100, 110), kWhite);
+  EXPECT_EQ(page.at(200, 110), kGreen);
+  EXPECT_EQ(page.at(300, 110), kWhite);
+  EXPECT_EQ(page.at(100, 150), kBlue);
+  EXPECT_EQ(page.at(300, 150), kBlue);
+  EXPECT_EQ(page.at(100, 190), kWhite);  // below the table
+  // A span counts from the end too: the last row becomes one cell.
+  EXPECT_EQ(ruled_edges("last_row_span.pdf", TableStyle()
+                                                 .span(CellRange::row(-1))
+                                                 .grid(CellRange::all(), 4, kBlack)),
+            (Picture{"---", "||||", "---", "||||", "---", "|..|", "---"}));
+}
+
 TEST_F(TableTest, BandsKeepTheirColoursOnTheNextPage) {
   TableSpec t;
   t.column_widths = {100};
@@ -107,6 +165,29 @@
   EXPECT_EQ(second.at(100, 75), kGreen);  // the header again
   EXPECT_EQ(second.at(100, 125), kBlue);  // row 14 is the 14th body row
   EXPECT_EQ(second.at(100, 175), kRed);
+}
+
+TEST_F(TableTest, ABoxClosesAroundItsPartOnEachPage) {
+  TableSpec t;
+  t.column_widths = {100};
+  t.repeat_rows = 1;
+  t.align = HAlign::left;
+  t.rows.assign(30, TableRow(1));
+  t.row_heights.assign(30, 50);
+  t.style.box(CellRange::rows(1, -1), 4, kRed);
+  auto file = testing::render_to_file("box_pages.pdf", spec_, {table(std::move(t))});
+  ASSERT_EQ(testing::pdf_info(file, "Pages"), "3");
+  // Below the header, which ends at y = 100, the pages hold 13, 13 and 3 body rows.
+  const double bottoms[] = {750, 750, 250};
+  for (int number = 1; number <= 3; ++number) {
+    PageImage page(file, number);
+    EXPECT_EQ(page.at(100, 50), kWhite) << number;  // the header is outside the box
+    EXPECT_EQ(page.at(50, 75), kWhite) << number;
+    EXPECT_EQ(page.at(100, 100), kRed) << number;
+    EXPECT_EQ(page.at(50, 125), kRed) << number;
+    EXPECT_EQ(page.at(100, 150), kWhite) << number;  // no rule between the rows
+    EXPECT_EQ(page.at(100, bottoms[number - 1]), kRed) << number;
+  }
 }
 
 TEST_F(TableTest, RulesFollowSpansAndRanges) {
@@ -131,6 +212,21 @@
   EXPECT_NE(page.at(200, 130), kRed);
   auto text_page = testing::page_texts(file)[0];
   EXPECT_NE(text_page.find("wide"), std::string::npos);
+}
+
+TEST_F(TableTest, RuleCommandsDrawTheirOwnEdgesOnly) {
+  EXPECT_EQ(ruled_edges("box.pdf", TableStyle().box(CellRange{1, 1, 2, 2}, 4, kRed)),
+            (Picture{"...", "....", ".--", ".|.|", "...", ".|.|", ".--"}));
+  EXPECT_EQ(ruled_edges("inner.pdf", TableStyle().inner_grid(CellRange{0, 0, 1, 1}, 4, kRed)),
+            (Picture{"...", ".|..", "--.", ".|..", "...", "....", "..."}));
+  EXPECT_EQ(ruled_edges("above.pdf", TableStyle().line_above(CellRange::rows(1, 2), 4, kRed)),
+            (Picture{"...", "....", "---", "....", "---", "....", "..."}));
+  EXPECT_EQ(ruled_edges("below.pdf", TableStyle().line_below(CellRange{0, 0, 1, 0}, 4, kRed)),
+            (Picture{"...", "....", "--.", "....", "...", "....", "..."}));
+  EXPECT_EQ(ruled_edges("before.pdf", TableStyle().line_before(CellRange::columns(1, 2), 4, kRed)),
+            (Picture{"...", ".||.", "...", ".||.", "...", ".||.", "..."}));
+  EXPECT_EQ(ruled_edges("after.pdf", TableStyle().line_after(CellRange::cell(0, 1), 4, kRed)),
+            (Picture{"...", "....", "...", ".|..", "...", "....", "..."}));
 }
 
 TEST_F(TableTest, RowsJoinedBySpansStayOnOnePage) {
@@ -236,6 +332,29 @@
   EXPECT_EQ(page.at(right - 100 - 79, 50 + 12 + 2), kBlue);
 }
 
+TEST_F(TableTest, ATableIsCentredByDefaultAndItsContentOnRequest) {
+  TableSpec inner;
+  inner.column_widths = {40};
+  inner.row_heights = {20};
+  inner.rows.push_back({Cell()});
+  inner.style.background(CellRange::all(), kGreen);
+  TableSpec t;
+  t.column_widths = {200};
+  t.rows.push_back({table(std::move(inner))});
+  t.style.background(CellRange::all(), kRed)
+      .align(CellRange::all(), HAlign::center)
+      .padding(CellRange::all(), {0, 0, 0, 0});
+  PageImage page(testing::render_to_file("centred.pdf", spec_, {table(std::move(t))}), 1);
+  // The row is as tall as the nested table, y 50–70; both tables share the page's middle.
+  const double middle = kA4Width / 2;
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_EQ(page.at(middle + side * 15, 60), kGreen) << side;
+    EXPECT_EQ(page.at(middle + side * 30, 60), kRed) << side;
+    EXPECT_EQ(page.at(middle + side * 90, 60), kRed) << side;
+    EXPECT_EQ(page.at(middle + side * 110, 60), kWhite) << side;
+  }
+}
+
 TEST_F(TableTest, OneBlockInCellsOfDifferentWidthsWrapsToEachWidth) {
   // The same Block value goes into cells 45 and 200 points wide, and it must be laid out
   // separately for each width.
@@ -284,6 +403,23 @@
   short_row.rows = {two()};
   EXPECT_THROW(table(short_row), PdfError);
 
+  // And this one has 3 cells for 2 columns.
+  TableSpec long_row;
+  long_row.column_widths = {10, 10};
+  long_row.rows = {{text("a"), text("b"), text("c")}};
+  EXPECT_THROW(table(long_row), PdfError);
+
+  TableSpec negative_width;
+  negative_width.column_widths = {10, -10};
+  negative_width.rows = {two()};
+  EXPECT_THROW(table(negative_width), PdfError);
+
+  TableSpec negative_height;
+  negative_height.column_widths = {10, 10};
+  negative_height.rows = {two()};
+  negative_height.row_heights = {-10};
+  EXPECT_THROW(table(negative_height), PdfError);
+
   TableSpec overlap;
   overlap.column_widths = {10, 10};
   overlap.rows = {two(), two()};
@@ -338,6 +474,19 @@
   EXPECT_TRUE(rule);
 }
 
+TEST_F(TableTest, ATallRowJoinedToTheNextByASpanIsALayoutError) {
+  std::string notes;
+  for (int i = 1; i <= 150; ++i) notes += "Piezīme<br/>";
+  TableSpec t;
+  t.column_widths = {100, 300};
+  t.rows = {{text("Lauks"), text(notes)}, {Cell(), text("rinda")}};
+  t.style.valign(CellRange::all(), VAlign::top);
+  // The tall row splits between its lines until the span in column 0 joins it to the next row.
+  EXPECT_NO_THROW(render_pdf(spec_, {table(t)}));
+  t.style.span(CellRange{0, 0, 0, 1});
+  EXPECT_THROW(render_pdf(spec_, {table(t)}), LayoutError);
+}
+
 TEST_F(TableTest, ARowTallerThanThePageIsALayoutError) {
   TableSpec t;
   t.column_widths = {100};
